The leak fuzzer only ever runs the decoding modes over whole records. None of those runs asks for particular tags, although users can do that with `--tag`. That option decides which elements the writers print, so a hidden card digit that shows only in filtered output goes unnoticed today. An input should be able to ask for a few tags and have the decoding modes compared with that filter as well. Existing inputs must keep building the same records and keep their present comparisons. A failure in a filtered run must say which tags were asked for.

The fuzz target compares the output for two records that differ only in digits that must be hidden. The loop in `LLVMFuzzerTestOneInput` goes over `leak_modes` and passes each entry to `compare` as it stands. Those entries cover text, JSON, paths and the explain variants, but each leaves `tree_mode_options::tags` at its default, an empty span. The decoding modes are therefore always compared on complete output.

That leaves a part of the program that users reach untested for this property. With tags asked for, a node is kept, dropped, or printed only because it leads to a kept one, and the writers then skip parts of the record. Masking probably does not depend on that choice, but a leak fuzzer exists to check such assumptions. If a writer took a different path for a kept element and printed its digits in clear, the present loop would miss it.

The input has to decide which tags are asked for, so that the fuzzer can steer the choice. The first byte has room for this: `build` takes it, tests `& 1` for `runs_anywhere`, and drops the other seven bits. I keep the byte in `first` and hand `first >> 1` to a new function, `asked_tags`. Two of the seven bits give the number of tags, 0 to 3, and the remaining five give the starting place in a fixed list.

The obvious alternative is to take further bytes from `in` for the tags. That would shift every later byte, so a saved input would build a different record from the one it was kept for. Using bits that are discarded today avoids this: the builder starts from the same position with the same `runs_anywhere`. An existing input whose spare bits give a count above zero does gain extra runs, which is intended.

Another option is to add filtered entries to `leak_modes`. That table lives in a header the privacy tests share, and it would fix the tags in advance instead of letting the input choose. Copying each decoding entry inside this target and setting `tags` on the copy keeps the change local. The span points into `b.asked`, and `b` lives until the function returns, so it stays valid for every run.

The list is meant to contain the tags that `plant_card`, `open_one` and `misframe` write, so a filter has a fair chance of matching something. Asking for a template keeps everything inside it, while asking for a card tag keeps that element and, in a nested record, exercises the nodes that lead to it. The list has to be kept in step with those functions by hand, and its comment names them for that reason. A filter that matches nothing is harmless, because both outputs should then be equally bare.

Take a first byte of 02. Today `02 & 1` is 0, so no runs are planted, and the remaining bits have no effect. With the change `choice` is 1, which gives a count of 1 and a start of 0, so the filter is 5A alone and each decoding mode runs once more with it. A first byte of 5D is odd, so runs are still allowed. Its `choice` is 46, which gives a count of 2 and a start of 11, so the filter is 70 and 77.

The filtered loop needs the same condition as the unfiltered decoding modes. The existing loop compares a decoding mode only when `tree` is true, and a filter cannot make records comparable that are framed differently. So the function returns early when `tree` is false or no tag is asked for, and the second loop skips the console entries, which have no such filter. The full comparisons stay in front of it, so a leak that shows without a filter is still reported under its plain mode name.

The report in `compare` also has to change. It prints only `mode.name`, and a filtered `-j` run would look exactly like an unfiltered one, which would mislead anyone trying to reproduce it. I append the tags in the form the command line takes, so the first line reads `mode -j --tag 70,77`. With no tags the loop prints nothing, and the report text is what it is today.

The target itself is the test here, so what matters is what it pins down: for each filter an input selects, every decoding mode prints both records alike. An empty input deserves a thought as well: `take` should give 0 there, which means no tags and no second loop. One point still has to be checked, namely that a node whose header is hidden never matches a filter by its raw tag octets. The parser's contract says that tag number is not used, so I expect this to hold. The cost is up to six more pairs of runs for an input that asks for tags, which seems acceptable because the other inputs pay nothing.

@@ -6,7 +6,9 @@
 // every hidden digit (for the decoding modes also with other discretionary data and
 // other 9F1F and 9F20 text, which they hide); every mode must print both alike.
 // With the first byte odd, runs of 12 to 40 ASCII digits also stand anywhere, every
-// digit but the run's last four differing.
+// digit but the run's last four differing. The first byte's other bits ask for up to
+// three tags: with any, the decoding modes also run printing only those elements, as
+// --tag does, and must print both records alike then too.
 //
 // Where the console's walk or the tree parser frames the two records differently (a
 // hidden digit read as a tag or a length), that walk's modes are not compared: a
@@ -268,6 +270,7 @@
   std::array<std::string, sides> text;  // the input, one line per record
   std::array<std::vector<std::vector<std::uint8_t>>, sides> records;
   bool console_fits = true;  // every line within the console's 511 characters
+  std::vector<tag_id> asked;  // for the decoding modes' --tag runs; empty: no such runs
 };
 
 void end_line(builder& b, built& out, bool cut) {
@@ -295,9 +298,35 @@
   b.safe_cut_from = 0;
 }
 
+// The tags of the decoding modes' --tag runs. `choice` is the first byte without its
+// lowest bit: how many tags (0 to 3), and where in the list they start. The list holds
+// the tags that plant_card, open_one and misframe write. No input byte is taken for
+// this, so an input builds the same records whether or not it asks for tags.
+std::vector<tag_id> asked_tags(unsigned choice) {
+  static constexpr std::uint32_t tags[] = {
+      // card numbers
+      0x5A, 0x57, 0x9F6B, 0x56,
+      // text
+      0x9F1F, 0x9F20, 0x5F20, 0x50, 0x9F12, 0x9F0B, 0x9F4E,
+      // templates
+      0x70, 0x77, 0x6F, 0xA5, 0xBF0C, 0xE1, 0x61, 0x73,
+      // elements with a wrong length
+      0x9F11, 0x9F26, 0x5F24, 0x9F10, 0x84, 0xDF01, 0x9F36};
+  const std::size_t count = choice % 4;
+  const std::size_t start = choice / 4;
+  std::vector<tag_id> asked;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t tag = tags[(start + i) % std::size(tags)];
+    asked.push_back({tag, tag > 0xFF ? 2u : 1u});
+  }
+  return asked;
+}
+
 built build(input_bytes& in) {
-  builder b{in, {0x5EED}, (in.take() & 1) != 0, {}, {}};
+  const unsigned first = in.take();
+  builder b{in, {0x5EED}, (first & 1) != 0, {}, {}};
   built out;
+  out.asked = asked_tags(first >> 1);
   std::size_t lines = 0;
   while (!in.empty() && lines < max_lines) {
     if (b.size() >= max_record) {
@@ -354,8 +383,14 @@
   const std::string out_a = run_leak_mode(mode, a);
   const std::string out_b = run_leak_mode(mode, b);
   if (out_a == out_b) return;
-  std::fprintf(stderr, "mode %s\ninput A:\n%sinput B:\n%soutput A:\n%s\noutput B:\n%s\n", mode.name,
-               a.c_str(), b.c_str(), out_a.c_str(), out_b.c_str());
+  std::fprintf(stderr, "mode %s", mode.name);
+  const char* before = " --tag ";
+  for (const tag_id& asked : mode.tree_run.tags) {
+    std::fprintf(stderr, "%s%llX", before, static_cast<unsigned long long>(asked.tag));
+    before = ",";
+  }
+  std::fprintf(stderr, "\ninput A:\n%sinput B:\n%soutput A:\n%s\noutput B:\n%s\n", a.c_str(),
+               b.c_str(), out_a.c_str(), out_b.c_str());
   require(false, "the output does not depend on a card number's hidden digits");
 }
 
@@ -371,5 +406,11 @@
       compare(mode, b.text[mode.console ? console_a : tree_a],
               b.text[mode.console ? console_b : tree_b]);
   }
+  if (!tree || b.asked.empty()) return 0;
+  for (leak_mode mode : leak_modes) {
+    if (mode.console) continue;
+    mode.tree_run.tags = b.asked;
+    compare(mode, b.text[tree_a], b.text[tree_b]);
+  }
   return 0;
 }
